The test of live frames in tessaril-render looks at three pixels: one empty corner, one point in the rectangle and one in the sprite. A frame with something drawn elsewhere, with a rectangle of the wrong extent, or of slightly the wrong size would still pass. Make the test confirm that the frame has the requested size, that the rectangle and the sprite fill the areas the show gives them, and that the rest is fully transparent. Pixels close to the outline of either shape may stay unchecked. A failure should report briefly, not once per pixel.

The live test renders one frame at 640x480 and reads it through the lambda `at`. It expects 0 at (10, 10), the opaque `kRectColour` at (350, 260) and an alpha of 0x80 at (170, 130). The opening comment promises more than that: it says that live frames hold only what the show draws. Three samples cannot support the word "only", because a fault anywhere else in the frame goes unnoticed. For an overlay this matters, since a stray pixel would cover part of the desktop.

The expected picture is already well defined. The overlay show places a 100 x 80 rectangle with its top left corner at the middle of the screen, and a 60 x 60 sprite with its corner at a quarter of the width and height. At 640x480 these corners are (320, 240) and (160, 120). I can therefore sort the pixels of the frame into the inside of the rectangle, the inside of the sprite, the surroundings, and a band along each outline. A small `Box` with a `holds` test that takes a margin is enough for that.

The band needs care. The sprite is an 8 x 8 image stretched to 60 pixels, so one source pixel covers 7.5 frame pixels. Filtering may soften the edge over part of that distance, and I would have to check the renderer to know whether it does. I do not want this test to settle that question by accident, so I leave 8 pixels unchecked on both sides of each outline. The existing sample at (170, 130) is 10 pixels inside the sprite and so agrees with this margin. The rectangle probably needs no such allowance, but one margin for both shapes keeps the test simple.

A few more sample points would be the smaller step, but they would only move the blind spots. Comparing with a stored reference image would fix the edge pixels too, and it would bring in a binary file to maintain. For the sprite I compare only the alpha, as the present check does, because the comment there assigns the premultiplied blend to another test. The three existing expectations stay, since they show the actual pixel value when something basic is wrong.

Two examples show the difference. Suppose one opaque pixel appears at (600, 400): the present expectations all pass, while the scan counts one stray pixel and fails. Suppose instead that the rectangle comes out as 50 x 40 from the same corner. The sample at (350, 260) is 30 pixels across and 20 down, so it still finds the right colour. The scan checks the 84 x 64 interior, which is 5376 pixels, and finds only 42 x 32 of them, or 1344, painted. It reports 4032 wrong pixels.

The size of the frame has to be asserted before any pixel is read. The lambda does no bounds check, so scanning a frame smaller than expected would read past its data. The assertion also has value of its own. A frame of 644 x 484 would put the two corners at (322, 242) and (161, 121), and all three present samples would still pass. I keep the width and height in constants that also build the `--size` argument, so the command, the assertion and the positions of the shapes cannot drift apart. The command string itself stays the same.

The scan visits 307200 pixels, so an expectation inside the loop could flood the log when the background is wrong. I count mismatches in three separate counters and check each against zero afterwards, which gives at most three messages and tells which area is at fault. With the margins applied, the grown boxes of the two shapes do not overlap: the sprite's ends at x = 227 and the rectangle's begins at x = 312. The order of the branches therefore cannot hide a pixel of one shape behind the other.

@@ -1,6 +1,6 @@
 // tessaril-render on the demo show: frames, trace lines, and the same output
 // for the same start time; and --live, whose frames hold only what the show
-// draws, with alpha.
+// draws, with alpha, where the show puts it.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 namespace {
 
 using test_files::readWhole;
+
+// The size of the live frame.
+constexpr int kWidth = 640, kHeight = 480;
+// How near the outline of a box its pixels go unchecked: a pixel of the 8 x 8
+// sprite covers 7.5 pixels of the frame, and filtering may soften the edge.
+constexpr int kEdge = 8;
+
+// Where the show draws something: the top left corner and the size, in pixels.
+struct Box {
+  int left, top, width, height;
+
+  // Whether (x, y) lies in the box grown by margin on each side (shrunk when negative).
+  bool holds(int x, int y, int margin) const {
+    return x >= left - margin && x < left + width + margin && y >= top - margin && y < top + height + margin;
+  }
+};
 
 TEST(RenderTool, DemoGivesOneHundredFramesAndTraceLinesTheSameEveryRun) {
   const std::string a = test_files::scratchDir("tessaril-render-a"), b = test_files::scratchDir("tessaril-render-b");
@@ -43,7 +59,8 @@
   ASSERT_FALSE(dir.empty());
   overlay_show::writeShow(dir);
   std::string command = std::string("'") + TESSARIL_RENDER_BINARY + "' --live --dir '" + dir +
-                        "' --size 640x480 --frames 1 --out '" + dir + "' 2>&1";
+                        "' --size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                        " --frames 1 --out '" + dir + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
   cairo_surface_t* frame = cairo_image_surface_create_from_png((dir + "/frame-00000.png").c_str());
   ASSERT_EQ(cairo_surface_status(frame), CAIRO_STATUS_SUCCESS);
@@ -51,11 +68,30 @@
     return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(frame) +
                                              y * cairo_image_surface_get_stride(frame))[x];
   };
+  ASSERT_EQ(cairo_image_surface_get_width(frame), kWidth);
+  ASSERT_EQ(cairo_image_surface_get_height(frame), kHeight);
   EXPECT_EQ(at(10, 10), 0u) << "the desktop is left to the compositor";
   EXPECT_EQ(at(350, 260), 0xFF000000u | overlay_show::kRectColour);
   // The sprite translucent (alpha 128) over nothing; how a blend keeps
   // premultiplied alpha there is the host's transparent-surface test.
   EXPECT_EQ(at(170, 130) >> 24, 0x80u);
+  // The whole frame but for the edges, counted so that a failure stays short.
+  const Box rect{kWidth / 2, kHeight / 2, 100, 80}, sprite{kWidth / 4, kHeight / 4, 60, 60};
+  int wrongInRect = 0, wrongInSprite = 0, stray = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (rect.holds(x, y, -kEdge)) {
+        if (at(x, y) != (0xFF000000u | overlay_show::kRectColour)) ++wrongInRect;
+      } else if (sprite.holds(x, y, -kEdge)) {
+        if ((at(x, y) >> 24) != 0x80u) ++wrongInSprite;
+      } else if (!rect.holds(x, y, kEdge) && !sprite.holds(x, y, kEdge)) {
+        if (at(x, y) != 0u) ++stray;
+      }
+    }
+  }
+  EXPECT_EQ(wrongInRect, 0) << "pixels of the rectangle without its colour";
+  EXPECT_EQ(wrongInSprite, 0) << "pixels of the sprite without its alpha";
+  EXPECT_EQ(stray, 0) << "pixels drawn where the show draws nothing";
   cairo_surface_destroy(frame);
   std::system(("rm -rf '" + dir + "'").c_str());
 }
